When the process has run out of file descriptors or memory, a SIGHUP that its session's shell sends with kill is taken for a closed terminal, so the host stops instead of reloading. It should count as a hangup only when the terminal is known to be gone.

`is_hangup` has to separate a SIGHUP sent to request a reload from one that a shell passes on because the terminal has closed. For a signal that does not come from the kernel, it requires that `had_terminal_` is set, that the sender is the session leader, and that `has_terminal()` is now false. But `has_terminal()` only reports whether `open("/dev/tty")` returned a descriptor. If the open fails with EMFILE, the result is the same as if no terminal existed, although that error says nothing about the terminal.

Suppose the shell has pid 4000 and leads the session, the terminal is open, and the user types `kill -HUP` in that shell while the process is at its descriptor limit. `ssi_pid` equals `getsid(0)`, the open fails with EMFILE, and `is_hangup` returns true. `Supervisor` promises a reload unless the terminal was closed, so the user gets a stop, or under nohup probably no effect at all. With the new check, EMFILE does not count as a missing terminal, `is_hangup` returns false, and the signal is a reload. If the open fails with ENXIO because the terminal is really gone, the result is true both before and after.

I exclude EMFILE, ENFILE and ENOMEM rather than accept only ENXIO, because any other error then keeps its present meaning. I also don't want `has_terminal()` itself to return true on these errors. `had_terminal_` is probably initialised from it, and that member should be set only when a terminal was actually seen. Hence there are two questions, one for certain presence and one for certain absence, and both use the same open call. `errno` is still valid when it is read, since the `Descriptor` constructor only stores the number.

The cost is that a genuine hangup relayed by the shell during such a shortage is now treated as a reload. I accept that, because the two cases cannot be told apart by this open, and stopping a host that was asked to reload is the worse mistake. Hangups with `SI_KERNEL` return earlier and are unaffected. A test should lower RLIMIT_NOFILE in a process with a controlling terminal, send SIGHUP from the session leader and expect `reload_event` to be set without a stop request. A second case should close the terminal with descriptors to spare and expect the stop.

@@ -58,9 +58,21 @@
     return common::check(fd < 0 ? -errno : fd, "cannot serve signals");
 }
 
+/// Opens the terminal that controls the process; holds none, and errno is set, where that fails.
+common::Descriptor open_terminal() noexcept {
+    return common::Descriptor(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+}
+
 /// Whether the process has a terminal that controls it.
 bool has_terminal() noexcept {
-    return common::Descriptor(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)).get() >= 0;
+    return open_terminal().get() >= 0;
+}
+
+/// Whether the process is known to have no such terminal. A lack of descriptors or memory says
+/// nothing about the terminal, so it does not count.
+bool lacks_terminal() noexcept {
+    const common::Descriptor terminal = open_terminal();
+    return terminal.get() < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
 }
 
 bool ignores_hangup() noexcept {
@@ -168,7 +180,8 @@
         return true;
     // getsid(0) is the session leader's pid, usually the shell, which sends the hangup once the
     // terminal is gone.
-    return had_terminal_ && static_cast<pid_t>(info.ssi_pid) == getsid(0) && !has_terminal();
+    // Where that cannot be told, the signal counts as a reload: a needless stop would be worse.
+    return had_terminal_ && static_cast<pid_t>(info.ssi_pid) == getsid(0) && lacks_terminal();
 }
 
 void Supervisor::take_request(int signal) noexcept {
